The reflector light can only be moved by dragging the Source Direction slider, although photographers often want it on the other side at once. The effect should accept two more button commands from the host: "oppositebutton", which turns the light half a turn, and "mirrorbutton", which swaps its left and right. Both keep the direction within the slider's range and leave it alone when it cannot be read.

ParameterChanged already treats some change names as commands: "prevbutton" and "nextbutton" read "popup" and write a new kind back. The direction has no such command. A change named "oppositebutton" matches neither of the two names, so nothing is written to "slider1val", and a light at 60 stays at 60. To move it across the subject, the user has to work out the other angle and drag the slider there.

Two moves are worth having, because they differ for every slanted light. The opposite of 60 is 240, which crosses both the vertical and the horizontal axis. The left-right mirror of 60 is 300, which changes the side but keeps the height, and that is what one wants after flipping a picture. At the default of 90 both give 270, since that light is level. The slider covers one full turn, with 0 straight below the centre and 180 straight above, so the opposite is 180 degrees further on or back and the mirror is 360 minus the direction. A light at 180 therefore stays at 180 when mirrored, which is right for a light on the vertical axis.

I compute this on the slider's value and write it back through the host, as the kind buttons do. Flipping a sign where the light is projected would need extra stored state, and the slider would then show a direction the picture does not have. With the parameter itself changed, the slider value and the light agree, and saved settings need nothing new. I take the full turn from the "slider1val" entry of the parameter table, so that number is not repeated in the arithmetic.

A stored value can lie outside the slider, and the table's contract is that such a value acts as the nearest end. The commands have to start from the light the user actually sees, so I clamp before moving. A stored 400 counts as 360: "oppositebutton" writes 180 and "mirrorbutton" writes 0. Every result lands within 0 to 360. Pressing "oppositebutton" twice from 360 ends at 0 rather than 360, which is the same place on the turn, so I accept that. If GetInt fails, nothing is written, matching how an unreadable kind is treated. The change still goes on to the rest of the function as before, and the kind commands keep their own condition. The parameter table keeps its entries, so the panel gains no button of its own; a host offers these commands by sending their names.

A test should pin 60 to 240 and 300 for the two commands, 240 back to 60, and the ends: 0 gives 180 and 360, while 360 gives 180 and 0. It should also cover 400, a missing "slider1val" that stays missing, and "popup" staying unchanged under both commands. One more check that "nextbutton" leaves "slider1val" alone would keep the two groups of commands apart.

@@ -73,6 +73,20 @@
 };
 constexpr EffectParameters kReflectorEffectsTable{"Reflector: Gold", kReflectorEffectsParameters};
 
+// The direction slider runs one full turn from 0, with 0 straight below the
+// image's centre and 180 straight above it.
+constexpr int32_t kReflectorFullTurn = EntryNamed(kReflectorEffectsParameters, "slider1val").maximum;
+
+// The direction half a turn away, for a direction on the slider.
+constexpr int32_t OppositeLightDirection(int32_t direction)
+{
+    constexpr int32_t kHalfTurn = kReflectorFullTurn / 2;
+    return direction < kHalfTurn ? direction + kHalfTurn : direction - kHalfTurn;
+}
+
+// The direction with left and right swapped, at the same height.
+constexpr int32_t MirroredLightDirection(int32_t direction) { return kReflectorFullTurn - direction; }
+
 }  // namespace
 
 const EffectRegistration kReflectorEffectsRegistration = {
@@ -86,11 +100,22 @@
 IPMPoint ReflectorEffects::GetMargin(double scale) { return ScaledMargin(scale); }
 
 // "prevbutton" and "nextbutton" step the kind through Gold, Silver and Soft
-// Gold; a kind that cannot be read is left alone.
+// Gold; "oppositebutton" turns the light half a turn and "mirrorbutton" swaps
+// its left and right. A kind or direction that cannot be read is left alone.
 int32_t ReflectorEffects::ParameterChanged(ParameterChange* change)
 {
     if (change && change->name) {
         const std::string_view name = change->name;
+        int32_t direction = 0;
+        if ((name == "oppositebutton" || name == "mirrorbutton") && Host().GetInt("slider1val", &direction) == 0) {
+            // A stored value beyond the slider acts as its nearest end.
+            direction = std::clamp(direction, 0, kReflectorFullTurn);
+            if (name == "oppositebutton")
+                direction = OppositeLightDirection(direction);
+            else
+                direction = MirroredLightDirection(direction);
+            Host().SetInt("slider1val", direction);
+        }
         int32_t kind = 0;
         if ((name == "prevbutton" || name == "nextbutton") && Host().GetInt("popup", &kind) == 0) {
             if (name == "prevbutton")
